The loudness meter tests feed every signal in one fixed cycle of block sizes, the largest 16384 frames. At 48 kHz that cycle hardly ever ends a block on a 100 ms step, and it never hands over a long file at once. A mistake in how the meter carries its state across blocks could pass unseen. A test case should be able to say how its signal is cut, with cases for awkward cuts, and the final readings should be shown not to depend on the cutting. A window mismatch should also say how far into the signal it lies.

Every case in this test runs through one loop that picks its block length from `kBlockSizes`, a fixed cycle of 1152, 4096, 7, 480, 16384, 1 and 2048 frames. The list is a global constant, so a case can choose its rate, channel count, length and signal, but not how that signal arrives. The cycle is a reasonable picture of a decoder. It is a poor picture of the places where a meter with internal steps is most likely to go wrong.

The meter works in steps of 100 ms, which it calls hops, and its momentary and short-term windows are 4 and 30 of them. The interesting moments are therefore one frame before a hop is complete, exactly when it completes, and one frame after. At 48 kHz a hop is 4800 frames. The first blocks end at 1152, 5248, 5255, 5735, 22119, 22120 and 24168 frames, so the first hop boundary is jumped over by the 4096-frame block.

This does not improve soon. One full cycle is 24168 frames, and the first block end that is a multiple of 4800 comes at 3288000 frames, which is 68.5 s into a 48 kHz signal. Before that, a block can end on a boundary only because the signal itself ends there and the last block is cut to fit. So the window readings in the middle of a 48 kHz signal practically never meet a hop that has just closed.

The other end of the range is missing too. The largest block is 16384 frames, about a third of a second at 48 kHz. A caller that hands over several seconds in one call makes the meter close many hops and gating blocks inside a single `addFrames`, and no signal longer than the largest block is fed that way today.

The natural place for the choice is `MeterCase`. I give it a `blocks` member that defaults to the old cycle, now called `kDecoderBlocks`. The existing entries need no change, because a trailing member with a default initializer can be left out of the braces, and they are still fed in the same blocks as before. The loop then reads `c.blocks` with the same wrap-around and the same cut at the end.

The alternative is to cross every signal with every way of cutting it. I reject that because the loop asks both meters for two windows after each block, and the reference probably sums the whole window for each answer. Frame-by-frame feeding of a long stereo signal at 48 kHz would then cost far too much. A separate, short list of cases lets me pair each way of cutting with a signal and a length that suit it, so the single-frame case is mono, 8 kHz and one second long.

For the hop boundaries I use a small helper that takes the rate. For 48000 it gives 4799, 1, 1 and 4799, so the blocks end at 4799, 4800, 4801 and 9600 frames, then at 14399, 14400, 14401 and 19200. Each odd boundary is met from just before, exactly and just after, and each even one exactly. I apply it to stereo noise, to 5.1 noise at 44.1 kHz, because more than two weighted channels take the wider lanes, and to the staircase signal with its silent stretch.

The peak meter has its own step, `kelvara::PeakMeter::kChunkFrames`, which is 1024. I take the number from that constant instead of writing it again, so the blocks stay next to the chunk if its size is ever tuned. The sizes are one frame less, equal and one frame more than one chunk and than two chunks.

True peak deserves a signal of its own, because the value lies between samples and the interpolation has to reach back into the previous block. The new signal is a quiet tone with two samples of 0.7 on either side of each multiple of a given period. With a period and a block size of 4800, frame 4799 is the last of one block and frame 4800 the first of the next. Halfway between them an ideal interpolation gives about 0.89, or roughly -1.0 dB, while the samples alone give -3.1 dB. History lost at a block end would show as an error of about 2 dB against a tolerance of 0.01.

Handing over everything at once needs a size that fits any length. I use the largest `std::size_t`, which works because the loop takes the minimum of the block size and the frames left. A stereo signal of 5 s at 48 kHz then arrives as one block of 240000 frames, where the old cycle would deliver 1152 frames first. The windows are read once in that case, at the end, together with the integrated loudness, the range and the peaks.

One gap would remain with these cases alone. The reference is always fed the same blocks as the meter, so a dependence on block ends that both shared would cancel out. I therefore add a test that measures one signal whole and then in the decoder cycle, around the hops, around the chunks and frame by frame, and compares the final readings between meters. It asks for no window along the way, so single frames are affordable there even for 34 s of audio.

That test uses the staircase, because its level changes make the integrated loudness and the loudness range depend on which blocks pass the gates. Sample peaks must be equal, since they are a maximum over the same samples. The other readings use `kTolerance`, because I have no need to promise bit-identical sums. To share the signal between the two tests, I move the code that fills the interleaved float buffer into a helper and derive the frame count from the buffer's size.

When a window differs, the present message says only that it was the momentary or short-term loudness and by how much. With blocks chosen for where they end, the position is the first thing I would want to know. I keep the frame count at the worst difference next to the difference itself and put it in the message. The comparison and its limit stay as they are.

The new cases go through the same parameterized test as a second instantiation, so the function that turns a case name into a test name has to serve both and becomes a named function with the same body. The first instantiation keeps its prefix `Signals`, so the existing test names do not move. Every new expectation rests on agreement with the reference or on the meter's contract, which ties its readings to the audio and says nothing of blocks, so I expect the meter to pass as it stands.

@@ -62,12 +62,22 @@
 // sample(frame, channel), full scale -1 .. 1.
 using Signal = std::function<double(std::size_t frame, std::uint32_t channel)>;
 
+// Sizes in frames of the blocks a signal is fed in, repeated until it ends; the last block is cut to what is left.
+using BlockSizes = std::vector<std::size_t>;
+
+// Blocks as decoders hand them out, from a single frame to more than the meter's internal chunk.
+const BlockSizes kDecoderBlocks = {1152, 4096, 7, 480, 16384, 1, 2048};
+
+// The whole signal at once, whatever its length.
+const BlockSizes kOneBlock = {std::numeric_limits<std::size_t>::max()};
+
 struct MeterCase {
   const char* name;
   std::uint32_t rate;
   std::uint32_t channels;
   double seconds;
   Signal signal;
+  BlockSizes blocks = kDecoderBlocks;
 };
 
 Signal sine(double frequency, double dbfs, std::uint32_t rate, double phase = 0.0) {
@@ -112,6 +122,27 @@
     if (t >= 28.0 && t < 30.0) return 0.0;
     return std::pow(10.0, gainDb / 20.0) * tone(frame, channel);
   };
+}
+
+// A quiet tone with a pair of equal, much louder samples around every multiple of `period`, the second of them on it:
+// the true peak lies halfway between the two, so a block that ends there cuts through it.
+Signal pulsePairs(std::size_t period, std::uint32_t rate) {
+  const auto tone = sine(997.0, -30.0, rate);
+  return [=](std::size_t frame, std::uint32_t channel) {
+    return (frame + 1) % period < 2 ? 0.7 : tone(frame, channel);
+  };
+}
+
+// Blocks that end one frame before, on and one frame after each odd 100 ms step, and on each even one.
+BlockSizes aroundHops(std::uint32_t rate) {
+  const std::size_t hop = rate / 10;
+  return {hop - 1, 1, 1, hop - 1};
+}
+
+// Blocks of about one and about two of the peak meter's chunks: a frame less, as many, a frame more.
+BlockSizes aroundChunks() {
+  constexpr std::size_t chunk = kelvara::PeakMeter::kChunkFrames;
+  return {chunk - 1, chunk, chunk + 1, 2 * chunk - 1, 2 * chunk, 2 * chunk + 1};
 }
 
 const MeterCase kCases[] = {
@@ -138,8 +169,24 @@
     {"clipped noise stereo 44.1 kHz", 44100, 2, 6.0, noise(0.5, 6)},
 };
 
-// Blocks as decoders hand them out, from a single frame to more than the meter's internal chunk.
-constexpr std::size_t kBlockSizes[] = {1152, 4096, 7, 480, 16384, 1, 2048};
+// Signals cut where the meter's own steps end, right beside them, or not at all. Both windows are read after every
+// block, so the cases with tiny blocks are short and at a low rate.
+const MeterCase kBlockCases[] = {
+    {"noise stereo 48 kHz in one block", 48000, 2, 5.0, noise(0.1, 7), kOneBlock},
+    {"noise 5.1 48 kHz in one block", 48000, 6, 4.0, scaled(noise(0.05, 8), {0.1, 0.1, 1.0, 1.0, 1.0, 1.0}),
+     kOneBlock},
+    {"gated quiet sections stereo 48 kHz in one block", 48000, 2, 34.0, staircase(48000), kOneBlock},
+    {"noise stereo 48 kHz around 100 ms steps", 48000, 2, 6.0, noise(0.1, 9), aroundHops(48000)},
+    {"noise 5.1 44.1 kHz around 100 ms steps", 44100, 6, 5.0,
+     scaled(noise(0.05, 10), {0.1, 0.1, 1.0, 1.0, 1.0, 1.0}), aroundHops(44100)},
+    {"gated quiet sections stereo 48 kHz around 100 ms steps", 48000, 2, 34.0, staircase(48000), aroundHops(48000)},
+    {"noise stereo 44.1 kHz around chunks", 44100, 2, 6.0, noise(0.1, 11), aroundChunks()},
+    // Every block ends between the two samples of a pair, or would if there were one.
+    {"pulse pairs stereo 48 kHz cut at 100 ms steps", 48000, 2, 4.0, pulsePairs(4800, 48000), {4800}},
+    {"pulse pairs stereo 96 kHz cut at chunks", 96000, 2, 3.0, pulsePairs(1024, 96000), {1024}},
+    {"pulse pairs stereo 8 kHz in tiny blocks", 8000, 2, 2.0, pulsePairs(37, 8000), {1, 2, 3, 5, 11}},
+    {"noise mono 8 kHz frame by frame", 8000, 1, 1.0, noise(0.1, 12), {1}},
+};
 
 void PrintTo(const MeterCase& c, std::ostream* out) { *out << c.name; }
 
@@ -155,22 +202,30 @@
   }
 }
 
-TEST_P(PondrelLoudnessMeter, ReadsWhatLibebur128Read) {
-  const auto& c = GetParam();
+// The case's signal as interleaved frames.
+std::vector<float> render(const MeterCase& c) {
   const auto frames = static_cast<std::size_t>(c.seconds * c.rate);
   std::vector<float> samples(frames * c.channels);
   for (std::size_t i = 0; i < frames; ++i) {
     for (std::uint32_t ch = 0; ch < c.channels; ++ch) samples[i * c.channels + ch] = static_cast<float>(c.signal(i, ch));
   }
+  return samples;
+}
+
+TEST_P(PondrelLoudnessMeter, ReadsWhatLibebur128Read) {
+  const auto& c = GetParam();
+  const auto samples = render(c);
+  const std::size_t frames = samples.size() / c.channels;
 
   std::string error;
   const auto meter = LoudnessMeter::create(c.channels, c.rate, error);
   ASSERT_TRUE(meter) << error;
   Reference reference(c.channels, c.rate);
   double worstWindow = 0.0;
+  std::size_t worstAt = 0;  // frames fed when the windows were furthest apart
   std::size_t block = 0;
   for (std::size_t done = 0; done < frames; ++block) {
-    const std::size_t n = std::min(kBlockSizes[block % std::size(kBlockSizes)], frames - done);
+    const std::size_t n = std::min(c.blocks[block % c.blocks.size()], frames - done);
     meter->addFrames(samples.data() + done * c.channels, n);
     reference.add(samples.data() + done * c.channels, n);
     done += n;
@@ -178,13 +233,16 @@
     for (const auto& [ours, theirs] : {std::pair{meter->momentary(), reference.momentary()},
                                        std::pair{meter->shortTerm(), reference.shortTerm()}}) {
       if (theirs >= -70.0) {
-        worstWindow = std::max(worstWindow, std::abs(ours - theirs));
+        if (const double apart = std::abs(ours - theirs); apart > worstWindow) {
+          worstWindow = apart;
+          worstAt = done;
+        }
       } else {
         EXPECT_LT(ours, -70.0 + kTolerance) << "after " << done << " frames";
       }
     }
   }
-  EXPECT_LE(worstWindow, kTolerance) << "momentary or short-term loudness";
+  EXPECT_LE(worstWindow, kTolerance) << "momentary or short-term loudness after " << worstAt << " frames";
 
   const double integrated = reference.integrated();
   if (std::isinf(integrated)) {
@@ -206,11 +264,50 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, PondrelLoudnessMeter, ::testing::ValuesIn(kCases), [](const auto& info) {
+std::string caseName(const ::testing::TestParamInfo<MeterCase>& info) {
   std::string name = info.param.name;
   std::replace_if(name.begin(), name.end(), [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
   return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, PondrelLoudnessMeter, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Blocks, PondrelLoudnessMeter, ::testing::ValuesIn(kBlockCases), caseName);
+
+// The cases above feed libebur128 the same blocks, so a dependence on them that both shared would not show there.
+// Here the signal given whole is the measure.
+TEST(PondrelLoudnessMeterBlocks, DoNotChangeTheReadings) {
+  const MeterCase c{"gated quiet sections stereo 48 kHz", 48000, 2, 34.0, staircase(48000)};
+  const auto samples = render(c);
+  const std::size_t frames = samples.size() / c.channels;
+  const auto measure = [&](const BlockSizes& blocks) {
+    std::string error;
+    auto meter = LoudnessMeter::create(c.channels, c.rate, error);
+    EXPECT_TRUE(meter) << error;
+    std::size_t block = 0;
+    for (std::size_t done = 0; meter && done < frames; ++block) {
+      const std::size_t n = std::min(blocks[block % blocks.size()], frames - done);
+      meter->addFrames(samples.data() + done * c.channels, n);
+      done += n;
+    }
+    return meter;
+  };
+
+  const auto whole = measure(kOneBlock);
+  ASSERT_TRUE(whole);
+  for (const BlockSizes& blocks : {kDecoderBlocks, aroundHops(c.rate), aroundChunks(), BlockSizes{1}}) {
+    SCOPED_TRACE("first block of " + std::to_string(blocks.front()) + " frames");
+    const auto cut = measure(blocks);
+    ASSERT_TRUE(cut);
+    EXPECT_NEAR(cut->momentary(), whole->momentary(), kTolerance);
+    EXPECT_NEAR(cut->shortTerm(), whole->shortTerm(), kTolerance);
+    EXPECT_NEAR(cut->integrated(), whole->integrated(), kTolerance);
+    EXPECT_NEAR(cut->loudnessRange(), whole->loudnessRange(), kTolerance);
+    for (std::uint32_t ch = 0; ch < c.channels; ++ch) {
+      EXPECT_EQ(cut->samplePeak(ch), whole->samplePeak(ch)) << "channel " << ch;
+      EXPECT_NEAR(decibels(cut->truePeak(ch)), decibels(whole->truePeak(ch)), kTolerance) << "channel " << ch;
+    }
+  }
+}
 
 TEST(PondrelLoudnessMeterLimits, RefusesWhatItCannotMeasure) {
   struct Case {
